When a home page test fails, the output names the check but says nothing about the page behind it: whether the provider was still refreshing, which section held an error, or what the back-end was asked. A wait for the refresh to end that runs out is just as silent. A failed test with a page open should describe that page as it stood before clean-up waits on it, and the expired wait should carry the same description. The cashier tile test and the hero breakpoint test should also fail at a check when the state object they read is null.

The tests here run a whole page over a fake back-end, so a failed check usually has its cause somewhere other than the line that failed. Today `settle()` waits up to 8000 ms for `!provider()->refreshing()` and, when that runs out, the failure carries only the expression itself. `cleanup()` then settles the page and destroys the view without recording anything about it. Whoever reads the log has to rerun the test with extra output to learn which load was stuck or which section was in error.

The provider already exposes what I need: its generation, the loading, refreshing and loaded flags, the pending count and four section errors. The back-end records its requests along with the route that answered each one, and that route is empty when none did. I gather these in one `pageReport()` that returns text, so the same description can serve both as a check's message and as a warning.

The report belongs in `cleanup()`, not beside individual checks. `QTest::currentTestFailed()` tells me there whether the test failed, so one place serves any failure that reaches clean-up with a view open. It has to run before the existing `settle()` call, because settling lets running loads finish and would turn a stuck refresh into a finished one. If no view was made there is no page to describe, so the condition also requires `m_view`.

`settle()` needs its own message because `cleanup()` calls it too. A test can pass all its checks and then leave a run that never ends; in that case the test has not yet failed when the first condition is read. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 8000 ms and adds the report. The cost is some repetition: if `settle()` fails inside a test, the report appears in its message and again in the warning from `cleanup()`. I accept that, since it only happens on a failure.

Take a run that hangs during its first load, with generation 1 and nothing pending. With the present lines the log says that the test's `load(...)` check and then `!provider()->refreshing()` were false, and no more. With the new lines it also has "generation 1, pending 0, loading yes, refreshing yes, loaded no", followed by the sections, the errors and the requests. A path asked for without a scripted answer is marked "(no route)", which points straight at a missing fixture.

The errors are held as `std::exception_ptr`, so I rethrow each one inside a small helper and take `what()`. An empty pointer gives "none", and anything not derived from `std::exception` gets a fixed text instead of escaping into the test. All four texts go into a single multi-argument `arg()` call, so a percent sign in one error cannot be taken for a placeholder. The request list is limited to the latest 12: with 30 recorded requests the slice starts at index 18, and with 5 it starts at 0 because of the `qMax`. The requests come last, so the flags and errors still lead if a long message is shortened.

A report from `cleanup()` is no use if the process dies first. The cashier tile test calls `quick->rows()` and the breakpoint test calls `hero->layout()` on pointers that come from a property conversion, which gives null when the property is absent or of another type. I put a `QVERIFY` in front of each use, so a null state object becomes an ordinary failure and the report follows. This guards the state object only; the `item(...)` lookup on the line before is still dereferenced directly.

No expectation changes, and the report only reads state, so it should not start a load or move the generation. It may be built even when `settle()` succeeds, depending on how the Qt version evaluates the message, but that is a few strings per call. I don't add a test of the report itself, since it would have to fail on purpose. To check it by hand, I would temporarily break one expectation and confirm that the warning describes the page before it settles.

@@ -56,6 +56,20 @@
     co_await cue;
 }
 
+// The text of a section's error for the page report; "none" without one.
+QString sectionErrorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("none");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
 } // namespace
 
 class TestHomeScreen : public QObject {
@@ -114,10 +128,38 @@
         return out;
     }
     void shoot(const QString &name) { saveShot(*m_view, name); }
+    // What the open page holds now, to explain a failed check: the provider's flags, the sections
+    // and their errors, then the latest requests the back-end recorded.
+    QString pageReport()
+    {
+        constexpr qsizetype kRequestsReported = 12;
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("Home page %1 wide, body count %2").arg(m_view->width()).arg(bodyCount());
+        if (const HomeProvider *p = provider()) {
+            lines << QStringLiteral("generation %1, pending %2, loading %3, refreshing %4, loaded %5")
+                         .arg(p->generation())
+                         .arg(p->pendingCount())
+                         .arg(yesNo(p->loading()), yesNo(p->refreshing()), yesNo(p->loaded()));
+            lines << "sections: " + sectionsShown().join(" | ");
+            lines << QStringLiteral("errors: summary %1; recent %2; low stock %3; top sellers %4")
+                         .arg(sectionErrorText(p->summaryError()), sectionErrorText(p->recentError()),
+                              sectionErrorText(p->lowStockError()), sectionErrorText(p->topError()));
+        } else {
+            lines << "no provider";
+        }
+        const QList<RecordedRequest> requests = backend().requests();
+        lines << QStringLiteral("requests recorded: %1, the latest:").arg(requests.size());
+        for (qsizetype i = qMax(qsizetype(0), requests.size() - kRequestsReported); i < requests.size(); ++i) {
+            const RecordedRequest &request = requests.at(i);
+            lines << "  " + request.method + " " + request.path + (request.route.isEmpty() ? " (no route)" : "");
+        }
+        return lines.join('\n');
+    }
     // Waits for every run started so far to end.
     void settle()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!provider()->refreshing(), 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!provider()->refreshing(), qPrintable(pageReport()), 8000);
     }
 
 private slots:
@@ -144,6 +186,9 @@
 
     void cleanup()
     {
+        // Before settling, which would let the running loads finish.
+        if (m_view && QTest::currentTestFailed())
+            qWarning().noquote() << pageReport();
         if (m_view && provider())
             settle();
         m_view.reset();
@@ -433,6 +478,7 @@
         signIn(Role::cashier, "CASHIER");
         QVERIFY(load(400));
         auto *quick = item("quickActions")->property("actionState").value<QuickActionsState *>();
+        QVERIFY(quick);
         const QVariantList rows = quick->rows();
         QCOMPARE(rows.size(), 1);
         const QVariantList row = rows.first().toList();
@@ -545,6 +591,7 @@
         QFETCH(int, width);
         QVERIFY(load(width));
         auto *hero = item("todayHero")->property("heroState").value<TodayHeroState *>();
+        QVERIFY(hero);
         QTEST(hero->layout(), "layout");
         QVERIFY(shown(hero->layout() == "wide" ? "todayHeroWide" : "todayHeroCompact"));
         QVERIFY(hero->headerText().startsWith("TODAY'S TAKINGS  "));
